The theme tests check the light-or-dark decision and the colours for a given depth, but they never start from a settings record, which is what the program holds. If the configured theme were ignored, or the terminal asked for its background although a theme is forced, no theme test would notice. Cover both for forced themes and for settings that leave the choice to the terminal, with colour on or off in the environment.

The present assertions call lightTheme with a bare string and themeColours with a fixed depth. For example, lightTheme("dark", white) is false and lightTheme("auto", white) is true. Those are the two halves of the decision. The program joins them in Colours, which takes a config::Config and the terminal's background, and it has AsksBackground to say whether the theme waits on that background. Neither function is exercised here, so a mistake in the joining passes unnoticed, for instance if Colours read the wrong field or dropped the background.

Both functions depend on the environment, because the depth comes from NO_COLOR and COLORTERM. I could set those variables inside the test, but that changes process-wide state and needs platform-specific calls. Instead I take the depth from term::DepthFromEnvironment and state the expectation relative to it. Colours must match themeColours for that depth and the expected theme, and AsksBackground must be true for an unforced theme exactly when the depth is not None. The assertions then hold whether the tests run with colour or without it.

For Colours I use a small table of theme, background and expected lightness. Theme "light" on a black background must give the light colours, and "dark" on white must give the dark ones, so in both rows the setting contradicts the terminal. An empty theme and "auto" on white must give light. An empty theme on black, or with no background reported, must give dark. Comparing Depth, Fg and Bg separately makes a failure say which part differs, and the message names the theme setting. The text::RGB values in the swap lists compare with their defaulted equality.

For AsksBackground, "light" and "dark" must give false at any depth, since a forced theme has nothing to wait for. An empty theme and "auto" must both follow the depth: true under Palette256 or TrueColour, false under None. Today, an AsksBackground that returned true for "light" would break none of the theme assertions; with the new test it fails at once. Likewise, a Colours that ignored Theme would return the dark colours for "light" on black, and the comparison with themeColours(depth, true) would catch that wherever the two themes differ at the current depth.

One limit remains. When NO_COLOR is set, the light and dark swap lists may well be the same, so the table probably proves less in such a run, though it still passes. I accept that rather than force a depth, because Colours has no parameter for one. A small helper builds the config::Config with only Theme filled in, which keeps every other setting at its default and lets both tests read as plain cases. The program itself needs no change.

@@ -15,6 +15,13 @@
   for (const auto& [from, to] : swaps)
     if (from == c) return to;
   return c;
+}
+
+// The default settings with this theme.
+config::Config withTheme(std::string theme) {
+  config::Config cfg;
+  cfg.Theme = std::move(theme);
+  return cfg;
 }
 
 // Every style colour text is written in, with the least contrast it must keep.
@@ -65,5 +72,30 @@
   EXPECT_EQ(themeColours(term::ColourDepth::None, true).Depth, term::ColourDepth::None);
 }
 
+// The depth is the environment's, so these hold with colour on and with NO_COLOR set.
+TEST(Theme, ColoursFollowTheSettingsAndTheBackground) {
+  text::RGB white{255, 255, 255}, black{0, 0, 0};
+  struct choice {
+    const char* theme;
+    std::optional<text::RGB> background;
+    bool light;
+  };
+  for (const choice& t : {choice{"light", black, true}, choice{"dark", white, false}, choice{"", white, true},
+                          choice{"auto", white, true}, choice{"", black, false}, choice{"", std::nullopt, false}}) {
+    term::Colours got = Colours(withTheme(t.theme), t.background);
+    term::Colours want = themeColours(term::DepthFromEnvironment(), t.light);
+    EXPECT_EQ(got.Depth, want.Depth) << "theme \"" << t.theme << '"';
+    EXPECT_EQ(got.Fg, want.Fg) << "theme \"" << t.theme << '"';
+    EXPECT_EQ(got.Bg, want.Bg) << "theme \"" << t.theme << '"';
+  }
+}
+
+TEST(Theme, ForcedThemeDoesNotAskTheBackground) {
+  bool colour = term::DepthFromEnvironment() != term::ColourDepth::None;
+  for (const char* theme : {"light", "dark"}) EXPECT_FALSE(AsksBackground(withTheme(theme))) << theme;
+  for (const char* theme : {"", "auto"})
+    EXPECT_EQ(AsksBackground(withTheme(theme)), colour) << "theme \"" << theme << '"';
+}
+
 }  // namespace
 }  // namespace tui
